Volume changes on a sounding voice take effect in one jump. Muting music or ducking it under speech can therefore produce an audible click.

We want setVolume to bring a playing sound to its new level smoothly, over a small fraction of a second, on every backend. getVolume should still report the new volume immediately.

Two cases must not glide. A volume set right after a sound starts, before the next update, should apply at once, so that a quiet sound does not open loud. A resumed sound should come back at its latest volume.

Today AudioEngine::setVolume clamps the value, stores it in the voice's entry and passes the same value straight to backend_->setVolume. The engine puts nothing between the old level and the new one, so the step the backend is asked to make is as large as the difference. On a waveform that is already sounding, a sudden change of gain is a discontinuity, and that is what one hears as a click. Muting is the worst case, because the level falls from wherever it was to 0 in a single call.

The engine already has what a glide needs, namely a regular tick. The comment at the top of the file says that update has to be called regularly, because ended sounds are removed there, and the director calls it every frame. A volume change can therefore be spread over the next few updates without a timer or a thread. That comment has to mention the glides as well, since they become a second thing that stalls when update is not called.

The question is where the level in progress should live. The entry's volume must remain the requested one, because getVolume answers from it and the tests compare it directly after setVolume. A second number per voice would fit in Voice, but that struct is declared in the header, and I want to leave the interface alone. AudioBackend is already the seam between what the engine wants and what the device does, so I put a wrapper there, GlidingBackend. It forwards everything to the real backend and holds a current and a target level for each id.

Both places that install a backend, the constructor and setBackend, contain the same expression that falls back to the silent backend when given null. A small helper, withGlides, can take over that fallback and add the wrapper. The two places then cannot drift apart, and the device backend and the silent one behave alike. The alternative is to put the ramp into the SDL backend, but then each further backend would have to repeat it.

For the speed I use a fixed rate: a change across the whole range from 0 to 1 takes 0.1 seconds, and smaller changes take proportionally less. A fixed rate suits game code that does its own fades by calling setVolume every frame. Each call only moves the target, and small steps are reached in full at the next update. With a fixed duration per change, every such call would restart the ramp and the level would lag behind.

Take a sound playing at volume 1 and a call to setVolume(id, 0), followed by updates of 0.025 seconds. Under the present code the backend receives 0 during the call itself. With the wrapper it receives nothing during the call, then 0.75, 0.5, 0.25 and 0 from the next four updates. In both versions getVolume returns 0 as soon as setVolume returns. When the remaining gap is no larger than the step, the target itself is assigned, so the level lands exactly on it and rounding cannot make it overshoot.

The first special case is a sound that has only just started. play2d defaults to volume 1, so a caller may well start a sound and then immediately set it to 0.2. A naive glide would play the opening at nearly full level, which is worse than the click I am removing. Each level is therefore marked fresh until an update has passed, and while it is fresh a new volume goes to the real backend at once. In this example the backend receives 0.2 inside the setVolume call, exactly as it does today.

The second case is pausing. If a sound is paused at volume 1, set to 0 and resumed before any update, a glide would let a short burst of the old level through. Nothing is heard during a pause, so there is no reason to ramp, and resume in the wrapper moves the level to its target before it resumes the real backend. A pause in the middle of a glide is covered by the same rule.

The wrapper must also not keep levels for sounds that are gone. stop erases the level, and so does an id that the inner update reports as finished. That cleanup runs before the glide step, so the wrapper does not set a volume on a sound that has just ended. A looping sound is the exception: if a backend ever reports one as finished, its level stays, because the engine probably keeps that voice listed and a glide in progress must still be completed. An update with a dt of 0 leaves every level where it is.

A test should construct an AudioEngine with a recording backend and check the sequence of volumes that backend receives. It should pin the four steps above, the immediate value for a fresh sound, and that the target arrives before the resume call. It should also check that getVolume returns the requested value straight away, and that no volume is sent for an id after it has been stopped in the middle of a glide.

@@ -4,7 +4,8 @@
  * started the sound and goes when the sound is stopped, uncached or reported as ended, after which
  * calls with that id do nothing or return a fallback value. The backend makes the sound and knows
  * the position, while volume, state and duration are answered from the entry. update has to be
- * called regularly, as it is where ended sounds are removed and their finish callbacks run.
+ * called regularly, as it is where ended sounds are removed and their finish callbacks run, and
+ * where the backend's volume glides towards a newly set one.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -24,6 +25,78 @@
 
 // NaN is handled first because std::clamp would let it through: every comparison with it is false.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How long a volume change across the whole range, 0 to 1, takes; smaller ones take less.
+constexpr double kFullGlideSeconds = 0.1;
+
+// Passes everything on to another backend, but spreads a volume change over the next updates, as
+// a jump in the level of a sounding voice is heard as a click.
+class GlidingBackend : public AudioBackend {
+public:
+    explicit GlidingBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+
+    double load(const std::string& path) override { return inner_->load(path); }
+    bool start(int id, const std::string& path, bool loop, float volume) override {
+        if (!inner_->start(id, path, loop, volume)) return false;
+        levels_[id] = Level{volume, volume, loop, true};
+        return true;
+    }
+    void stop(int id) override {
+        levels_.erase(id);
+        inner_->stop(id);
+    }
+    void pause(int id) override { inner_->pause(id); }
+    void resume(int id) override {
+        // Nothing was heard during the pause, so the rest of a glide is skipped.
+        Level& level = levels_[id];
+        if (level.now != level.target) moveTo(id, level, level.target);
+        inner_->resume(id);
+    }
+    void setVolume(int id, float volume) override {
+        Level& level = levels_[id];
+        level.target = volume;
+        if (level.fresh) moveTo(id, level, volume);
+    }
+    bool seek(int id, double seconds) override { return inner_->seek(id, seconds); }
+    double position(int id) const override { return inner_->position(id); }
+    void uncache(const std::string& path) override { inner_->uncache(path); }
+    void uncacheAll() override { inner_->uncacheAll(); }
+    void update(double dt, std::vector<int>& finished) override {
+        inner_->update(dt, finished);
+        for (int id : finished) {
+            auto it = levels_.find(id);
+            if (it != levels_.end() && !it->second.loop) levels_.erase(it);
+        }
+        const float step = static_cast<float>(dt / kFullGlideSeconds);
+        for (auto& [id, level] : levels_) {
+            level.fresh = false;
+            const float gap = level.target - level.now;
+            if (gap == 0) continue;
+            moveTo(id, level, std::abs(gap) <= step ? level.target : level.now + std::copysign(step, gap));
+        }
+    }
+
+private:
+    struct Level {
+        float now = 0;
+        float target = 0;
+        bool loop = false;
+        bool fresh = true;  // no update since the start, so a new volume applies at once
+    };
+    void moveTo(int id, Level& level, float volume) {
+        level.now = volume;
+        inner_->setVolume(id, volume);
+    }
+
+    std::unique_ptr<AudioBackend> inner_;
+    std::map<int, Level> levels_;
+};
+
+// Null stands for the silent backend.
+std::unique_ptr<AudioBackend> withGlides(std::unique_ptr<AudioBackend> backend) {
+    if (!backend) backend = createSilentAudioBackend();
+    return std::make_unique<GlidingBackend>(std::move(backend));
+}
 
 }  // namespace
 
@@ -38,7 +111,7 @@
     // The ids in voices_ mean something only to the backend that started them, so the sounds are
     // stopped before it is replaced.
     engine.stopAll();
-    engine.backend_ = backend ? std::move(backend) : createSilentAudioBackend();
+    engine.backend_ = withGlides(std::move(backend));
 }
 
 // Replaces the whole engine, so the path resolver is dropped along with the sounds, and a
@@ -46,7 +119,7 @@
 void AudioEngine::reset() { installed() = std::make_unique<AudioEngine>(createSilentAudioBackend()); }
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : createSilentAudioBackend()) {}
+    : backend_(withGlides(std::move(backend))) {}
 
 AudioEngine::~AudioEngine() { stopAll(); }
 
@@ -134,6 +207,7 @@
     Voice* v = find(id);
     if (!v) return;
     v->volume = clampVolume(volume);
+    // The entry has the new volume at once, while a playing sound glides to it in later updates.
     backend_->setVolume(id, v->volume);
 }
 
